When too many kinds of failure are open at once, further kinds are counted together in one shared episode. The INFO line that ends this episode carries `kinds=several`, but the ERROR line that opens it and the WARN summaries do not. A summary then shows one kind's message beside a failure count that may include other kinds, so an operator can read it as that many failures of the named step. Please make the ERROR and WARN lines of the shared episode carry the same `kinds=several` attribute. Lines of ordinary episodes should read as they do today.

`Failure` first looks for an open episode of the given kind. If there is none and `open_` already holds `max_kinds_` entries, it falls back to the entry under `kOverflowKind`, and if that is missing too, it creates it. From then on the failures of unrelated kinds raise one common `failures` counter. This is deliberate, because it bounds both memory and the number of log lines, and I leave it alone.

The problem is in what the lines say. `end` adds `kinds=several` when the key is `kOverflowKind`, so the closing INFO line admits that its totals are shared. The summary branch of `Failure` appends only `failures` and `for`, and the opening branch appends nothing at all. The message of a WARN line comes from whichever failure happens to arrive after the summary period, so the line puts that one kind's text next to a count that other kinds contributed to.

Take `max_kinds_` of 2, a one-minute period, and episodes open for kinds a and b. Kind c fails at 0 seconds and kind d at 70 seconds. Today c's failure gives an ERROR line with nothing unusual in it, and d's failure gives a WARN line with d's message and `failures=2 for=1m10s`, although d has failed once. With the change, the ERROR line carries `kinds=several`, and the WARN line reads `kinds=several failures=2 for=1m10s` after d's own attributes. If kind a fails again at 70 seconds instead, its WARN line has the same `failures` and `for` as before and no `kinds`, because a has an entry of its own.

I mark the ERROR line as well, even though only one kind has failed at that moment. That line is the reader's first notice that the failure went to the shared episode, where the next new kind is counted without an ERROR of its own. It also explains why no closing line for just that kind follows later. The attribute describes the episode and not a tally, which is how the INFO line already uses it: it is written there even if a single kind was ever counted.

I considered reporting the real number of kinds, or their names. That needs a set of kinds inside the shared episode, which would grow with the crowd of kinds that the limit exists to contain, and `Episode` is declared in the header, which I do not want to touch. Reusing the existing key and value also means that one search for `kinds=several` finds the start, the summaries and the end of a shared episode. Changing the caller's message text instead would be worse, since people search for those messages.

The mark and the totals now belong to two kinds of line, so I put them into two small functions in an unnamed namespace. `MarkShared` adds the attribute when the key is `kOverflowKind`, and `AddTotals` calls it and then appends `failures` and `for`. `end` uses `AddTotals` with the same order of attributes as today, so the INFO line does not change. The helpers take the failure count and the duration separately, because `Episode` is private to the class.

The key passed to the helpers matters. It has to be the key under which the episode is stored, `key` when opening and `it->first` when summarising, and not the `kind` argument, which for an overflowing failure still names the caller's own kind. Both are read while the lock is held, and only the local `attrs` vector is modified, so the log call itself stays outside the lock. Return values, counting and the timing of summaries are untouched.

A test should use a small limit and check that the ERROR and WARN lines of an overflowing kind contain `kinds=several`, and that a kind with its own episode gets lines without it while the shared episode is open. The orchestrator keeps some episodes per validator port, so a cloud outage can probably reach the limit in practice. Anything that matches whole overflow lines exactly would notice the additional attribute, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Keeps one open episode per kind in a map and turns failures and successes into few log lines.
  * Failure opens or counts an episode, and Success or SuccessAll removes it and reports its totals.
+ * Kinds beyond the limit share one episode, and each line about it carries kinds=several, because
+ * its totals may cover other failures than the one the message names.
  * The map is touched only under mu_, while lines are written after the lock is released, so a slow
  * logger does not block other callers.
  */
@@ -9,6 +11,25 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Marks a line about the shared episode; lines about any other episode stay as they are. `kind` is
+// the key the episode is kept under, not the kind the caller named.
+void MarkShared(std::vector<Attr>& attrs, std::string_view kind) {
+  if (kind == EpisodeLog::kOverflowKind) attrs.emplace_back("kinds", "several");
+}
+
+// Appends what an episode has come to so far. With two kinds allowed and both open, a failure of a
+// third kind at 0 and of a fourth at 70 seconds give a WARN with the fourth's message and
+// failures 2, which only kinds=several explains.
+void AddTotals(std::vector<Attr>& attrs, std::string_view kind, int64_t failures, Duration lasted) {
+  MarkShared(attrs, kind);
+  attrs.emplace_back("failures", failures);
+  attrs.emplace_back("for", lasted);
+}
+
+}  // namespace
 
 EpisodeLog::EpisodeLog(std::shared_ptr<Logger> log, Clock& clock, Duration summary_every, size_t max_kinds)
     : log_(std::move(log)), clock_(clock), summary_every_(summary_every), max_kinds_(max_kinds < 1 ? 1 : max_kinds) {}
@@ -25,6 +46,9 @@
     if (it == open_.end()) {
       const std::string key(open_.size() >= max_kinds_ ? kOverflowKind : kind);
       open_.emplace(key, Episode{now, now, 1});
+      // The next new kind is counted here without an ERROR of its own, so the first line already
+      // says that the episode is shared.
+      MarkShared(attrs, key);
       level = Level::Error;
     } else {
       Episode& e = it->second;
@@ -33,8 +57,7 @@
       // WARN with failures 3.
       if (now - e.last_line < summary_every_) return false;
       e.last_line = now;
-      attrs.emplace_back("failures", e.failures);
-      attrs.emplace_back("for", now - e.started);
+      AddTotals(attrs, it->first, e.failures, now - e.started);
       level = Level::Warn;
     }
   }
@@ -48,9 +71,7 @@
 void EpisodeLog::end(const std::string& kind, const Episode& e, std::string_view msg, std::vector<Attr> attrs,
                      MonoTime now) {
   if (!log_) return;
-  if (kind == kOverflowKind) attrs.emplace_back("kinds", "several");
-  attrs.emplace_back("failures", e.failures);
-  attrs.emplace_back("for", now - e.started);
+  AddTotals(attrs, kind, e.failures, now - e.started);
   log_->Log(Level::Info, msg, attrs);
 }
 
